When a further server is added with a typed token, the custom headers entered in the form play no part in checking that token. A server behind a gateway that demands such a header can therefore refuse a valid token, and the server can't be added. The check should go out with the form's headers, as later requests to that server do. If those headers can't be stored, the form should say so without asking the server. An attempt that fails or is cancelled must put the server's previous headers back, unless they were changed elsewhere in the meantime.

The two ways of logging in treat the form's custom headers differently. In `connectToServer` the worker hands `headers` to `obtainToken`, but `checkedToken` gets only the services, the address, the typed token and the cancellation. It passes these to `ApiHandler::tryToken`, whose parameters have no room for headers either. The headers from the form reach the settings only afterwards, in `KeptInstance::keep`, when the check has already been decided.

`tryToken` probably sets whatever headers the settings hold for that address, because `ApiHandler` has a static `applyCustomHeaders` that takes the services and a server, and a static check has no other source for them. This is the one assumption about code elsewhere that still has to be confirmed. For a new server the settings hold nothing, so the check goes out bare. For a known server it goes out with the old headers, although the new ones are about to replace them.

Take a form with the header "X-Gate" set to "open", a correct token, and a gateway that answers 401 to anything without that header. Under the present lines the check lacks "X-Gate", the 401 comes back, `obtained.error` is set and `keep` never runs. The person is told that the token is wrong, which it isn't. If the gateway answers 403 instead, the token passes, but with a doubt that has no basis. With the headers stored first, the same check carries "X-Gate: open" and the server itself judges the token.

One way would be to build the check's request in this file, as `obtainToken` does for the token request. I don't want that. It would duplicate the choice of path, the reading of statuses and the wording of the doubt, all of which belong to `tryToken`, and the two copies could drift apart. Adding a parameter to `tryToken` would mean changing its interface for the sake of one screen.

Storing the headers before the check avoids both. It has a further advantage: the check then goes through the same stored headers as the requests that follow it. If two rows share a name, or a row has a name that can't be sent, the check shows what the server will really receive afterwards. The price is that the settings change before the outcome is known, so taking the change back has to be dependable.

The present undo isn't good enough for that. `KeptInstance::undo` writes `m_earlier` back, or removes the entry, without looking at what is there now. Suppose the server had "X-A: 1", the login stores "X-A: 2", and before the undo runs somebody saves "X-A: 3" for the same server. The present lines write "X-A: 1" over that newer value. `LoginRecord` promises to put things back only as far as nobody has changed them since, and the headers should follow the same rule, all the more once they are exposed for the length of a network request.

I therefore move the headers' half of `KeptInstance` into a small class, `HeadersRecord`, as the counterpart of `LoginRecord`. It remembers what was there before and what the login stored. Its `undo` compares the current headers with what was stored and does nothing when they differ. In the example, "X-A: 3" stays; without the interference, "X-A: 1" comes back.

What the login stored is read back from the settings after the write instead of being copied from the argument. If encoding changed some detail of an odd row, a comparison with the argument would fail for ever and the undo would silently do nothing. I also read back after a failed write, because `UserDefaults` says that such a value still holds for this process. The present code already restores after a failed write, and that must continue to work.

On a successful token login whose headers differ from the stored ones, they are now stored twice, once ahead of the check and once in `keep`. The second call must not take the login's own headers for the earlier ones. So `HeadersRecord::keep` replaces its memory of the earlier state only when it has none yet, or when the current headers are no longer what it stored. In the latter case somebody edited them during the check, and their version is the right one to return to.

The early write should happen only when it is needed. `prepare` compares the form's headers with the stored ones and writes nothing when they match, counting no entry and an empty list as the same. A refused token with no custom headers on either side then leaves the setting untouched, as it does now. The final `keep` still stores unconditionally, so a successful login ends with the same stored headers as before. An address that `addresses::isValid` rejects gets no early write at all, and `tryToken` still supplies the error for it.

There is a change in the order of errors. If the early write fails, `checkedToken` returns `settingsUnwritable` and the server isn't asked. Until now the server's verdict came first, so a refused token hid the trouble with the settings. I think the new order is right, because a token whose server can't be given its headers couldn't be kept anyway.

The worker has to create `KeptInstance` before it obtains a token, since the check now uses it. It also takes things back itself as soon as there is an error or a cancellation, before it returns its `Outcome`. The undo function in the `Outcome` runs only after the effect returned false or when it never ran, so relying on it alone would let the form show the failure while the trial headers still lie in the settings. Calling `undo` twice is harmless: `LoginRecord` does nothing when nothing is kept, and `HeadersRecord` clears its memory on the first call. A cancellation that arrives later is still covered by the undo in the `Outcome`.

Two limits remain, and I accept them. While the check runs, other requests to the same address in this program may pick up the new headers, which matters only when a server that is already connected is added again. And an entry for this server that can't be read probably looks like no entry, so an undo removes it; the present undo treats it the same way, but the early write makes this possible after a refused token too.

Tests should pin down that a token login with a header in the form sends that header with the check, and that a 401 leaves the server's headers as they were, both for a server that had some and for one that had none. A cancellation during the check should give the same result. Another case should change the headers while the check is waiting, let it fail, and expect the change to survive. These tests should compare what `AllCustomHeaders::load` and `find` give, not the raw text of the setting. The login with user name and password needs no new case for sending headers, because `obtainToken` still receives them directly.

@@ -69,52 +69,95 @@
                                          tokenFailure(response, answer).reason())};
 }
 
-// The typed token is handed back whatever `tryToken` says, so the caller must check `error` before
-// keeping it.
-Obtained checkedToken(Services& services, const std::string& address, const std::string& token,
-                      Cancellation& cancellation) {
-    auto check = ApiHandler::tryToken(services, address, token, &cancellation);
-    return {token, std::move(check.error), std::move(check.doubt)};
-}
+/// What a login writes about the custom headers of a server, so that it can be taken back: the counterpart of
+/// `LoginRecord`. One thread at a time.
+class HeadersRecord {
+public:
+    HeadersRecord(UserDefaults& defaults, std::string address)
+        : m_defaults(defaults), m_address(std::move(address)) {}
+
+    /// Whether the server has these headers already. No entry and an empty list count as the same.
+    [[nodiscard]] bool matches(const CustomHeaders& headers) const {
+        return current().value_or(CustomHeaders{}) == headers;
+    }
+    /// Why they could not be stored; absent when they are. After a second call, `undo` still goes back to what was
+    /// there before the first, unless somebody else changed the headers in between.
+    std::optional<ApiError> keep(const CustomHeaders& headers) {
+        auto found = current();
+        if (!m_before || found != m_stored) m_before = Before{std::move(found)};
+        const auto stored = storeCustomHeaders(m_defaults, m_address, headers);
+        // Read back even after a failed write: the value may hold for this process all the same,
+        // and `undo` has to recognise it.
+        m_stored = current();
+        if (stored) return std::nullopt;
+        return ApiError::settingsUnwritable(stored.error().message);
+    }
+    /// Puts back what was there before, unless somebody has changed it since. Nothing happens when nothing was kept.
+    void undo() {
+        const auto before = std::exchange(m_before, std::nullopt);
+        if (!before || current() != m_stored) return;
+        (void)(before->headers ? storeCustomHeaders(m_defaults, m_address, *before->headers)
+                               : removeCustomHeaders(m_defaults, m_address));
+    }
+
+private:
+    struct Before {
+        std::optional<CustomHeaders> headers;
+    };
+
+    [[nodiscard]] std::optional<CustomHeaders> current() const {
+        const auto all = AllCustomHeaders::load(m_defaults);
+        const auto* found = all.find(m_address);
+        return found != nullptr ? std::optional(*found) : std::nullopt;
+    }
+
+    UserDefaults& m_defaults;
+    std::string m_address;
+    std::optional<Before> m_before;        ///< set while something is kept
+    std::optional<CustomHeaders> m_stored; ///< as the settings gave it back after the latest `keep`
+};
 
 /// A new server's entry, token and headers, until it is sure that they stay.
 class KeptInstance {
 public:
     KeptInstance(Services& services, const std::string& address)
-        : m_services(services), m_address(address), m_record(services, address, address) {}
-
-    // Order matters here. The login record is kept first, and if that fails nothing about headers
-    // has been touched yet. The earlier headers of this address are read before they are
-    // overwritten, so that `undo` can put them back.
+        : m_record(services, address, address), m_headers(*services.defaults, address) {}
+
+    /// Stores the headers ahead of the token, so that a check of the token goes out with them. Writes nothing when
+    /// the server has them already.
+    std::optional<ApiError> prepare(const CustomHeaders& headers) {
+        if (m_headers.matches(headers)) return std::nullopt;
+        return m_headers.keep(headers);
+    }
+    // The login record is kept first; without it the headers aren't stored. After a failure of
+    // this or of `prepare` the caller has to call `undo`.
     std::optional<ApiError> keep(const std::string& token, const CustomHeaders& headers) {
         if (auto failure = m_record.keep(token, std::nullopt)) return failure;
-        const auto all = AllCustomHeaders::load(*m_services.defaults);
-        const auto* earlier = all.find(m_address);
-        m_earlier = earlier != nullptr ? std::optional(*earlier) : std::nullopt;
-        // This is set before the write, so an `undo` after a failed write still restores or
-        // removes the entry.
-        m_headersStored = true;
-        const auto stored = storeCustomHeaders(*m_services.defaults, m_address, headers);
-        if (stored) return std::nullopt;
-        undo();
-        return ApiError::settingsUnwritable(stored.error().message);
-    }
-    // The record is undone on every call. The headers are restored only once, because `exchange`
-    // clears the flag, and the restore's own result is ignored.
+        return m_headers.keep(headers);
+    }
+    // A second call does nothing, because both records forget what they have put back.
     void undo() {
         m_record.undo();
-        if (!std::exchange(m_headersStored, false)) return;
-        (void)(m_earlier ? storeCustomHeaders(*m_services.defaults, m_address, *m_earlier)
-                         : removeCustomHeaders(*m_services.defaults, m_address));
+        m_headers.undo();
     }
 
 private:
-    Services& m_services;
-    std::string m_address;
     LoginRecord m_record;
-    std::optional<CustomHeaders> m_earlier;
-    bool m_headersStored = false;
+    HeadersRecord m_headers;
 };
+
+// `tryToken` takes no headers, it knows those in the settings. So the form's headers are stored
+// first, and the caller must undo `kept` when the token comes to nothing. The typed token is handed
+// back whatever `tryToken` says, so the caller must check `error` before keeping it.
+Obtained checkedToken(Services& services, KeptInstance& kept, const std::string& address, const std::string& token,
+                      const CustomHeaders& custom, Cancellation& cancellation) {
+    // Nothing is stored under an invalid address; `tryToken` gives the error for it.
+    if (addresses::isValid(address)) {
+        if (auto failure = kept.prepare(custom)) return {{}, std::move(failure)};
+    }
+    auto check = ApiHandler::tryToken(services, address, token, &cancellation);
+    return {token, std::move(check.error), std::move(check.doubt)};
+}
 
 } // namespace
 
@@ -146,14 +189,14 @@
     run([this, &machine = services(), address, withToken = loginWithToken(), typedToken = token().toStdString(),
          name = user().toStdString(), password = pass().toStdString(),
          headers = customHeaders()->configuredHeaders()](Cancellation& cancellation) -> Outcome {
-        auto obtained = withToken ? checkedToken(machine, address, typedToken, cancellation)
+        // This is created first, because the check of a typed token already stores the headers.
+        const auto kept = std::make_shared<KeptInstance>(machine, address);
+        auto obtained = withToken ? checkedToken(machine, *kept, address, typedToken, headers, cancellation)
                                   : obtainToken(machine, address, name, password, headers, cancellation);
-        // This is created even after a failure, so the undo below always has an object; with
-        // nothing kept, its `undo` only calls the record's `undo`.
-        const auto kept = std::make_shared<KeptInstance>(machine, address);
-        // Nothing is kept after a failure or a cancellation. If cancellation comes after `keep`,
-        // the undo that `run` calls takes it back.
         if (!obtained.error && !cancellation.isCancelled()) obtained.error = kept->keep(obtained.token, headers);
+        // Nothing stays after a failure or a cancellation, and it is gone before the form shows the
+        // failure. If cancellation comes later still, the undo that `run` calls takes it back.
+        if (obtained.error || cancellation.isCancelled()) kept->undo();
         // Runs on the main thread. Returning false on failure makes `run` call the undo.
         return {[this, address, failure = obtained.error, doubt = obtained.doubt] {
                     if (failure)
@@ -164,6 +207,7 @@
                 },
                 [kept] {
                     // Runs beside the main thread whenever the effect returned false or never ran.
+                    // Does nothing where the worker has undone it already.
                     kept->undo();
                 }};
     });
